The tests for the event-driven and polling device watchers rely on fixed delays. When they expect no further signal, they pass just as well if the watcher has not yet read the event or asked for the device's presence. On a slow machine, expected signals can also be missed. These checks should hold only once the watcher has demonstrably taken the events sent or polled again. Please also cover event bursts, several nodes present at start, node handover and reuse, unrelated devices, polling from an absent start, and release of the event source when a listener destroys the watcher.

The weak point is how these tests establish silence. `Settle` runs the event loop for 30 ms and returns `mRecorder->events`, and the polling test calls `Spin(40)` before each comparison. Both delays assume that the watcher has done its work in the meantime, but neither checks it. An expectation that nothing was reported is therefore satisfied by a watcher that ignored the event correctly and equally by one that has not looked at it yet.

Take the packet `+0 /sys/devices/keyboard/hidraw/hidraw0` as an example. Under the present lines, if the watcher does not get to read it within 30 ms, `Settle` returns the empty string, and a comparison with the empty string passes although the filtering has never run. With a count of events sent and events received, the same situation shows 0 received against 1 sent. `Settle` then keeps running the loop, and reports a failure if the count never catches up.

The same delay also causes the opposite error. If a test sends `+1` for an amplifier node and the watcher needs longer than 30 ms, `Settle` returns the empty string where `+` is expected, so the test fails for a correct watcher. Raising the delay would make both errors rarer, but it would slow down every run and still prove nothing. I prefer to wait for a condition that shows that the watcher has acted.

For the event-driven watcher, the natural place to observe this is `PairSource::Receive`, because it is the test's own class and every packet passes through it. It can increment a counter once a packet has been turned into a `HotplugEvent`. Returning `nullopt` must not count, since that happens when nothing is waiting and says nothing about a particular event. `Send` increments its own counter after its assertion, so a packet that could not be sent is not waited for.

The counter cannot simply be a member of the source that the test reads later. The watcher takes ownership of the source through a `unique_ptr`, and in one test the watcher is destroyed by a listener. I therefore keep the record in the fixture and give the source a reference to it. The fixture declares the record before `mWatcher`, so it outlives the source even when members are destroyed in the normal order.

A plain `int` is enough for that record. The header states that the event source is read on the UI thread through a socket notifier, and the tests send and compare on that same thread. The polling side is different, because the header does not say on which thread the `present` function is called. The current test already uses an atomic flag there, so the poll counter should be atomic as well.

`Settle` should still keep its 30 ms after the counts match. The receipt of an event and the delivery of its signal are separate steps, and a duplicate signal could arrive slightly later. Keeping the delay means that no check becomes weaker than it is now, while the delay no longer has to cover the time until the watcher reads. When nothing has been sent, both counts are zero and `Settle` behaves as it does today.

For polling, I want a small helper that holds the presence flag, provides the predicate and counts the calls. The comment in the present test says that 40 ms is about eight polls, so waiting for eight further calls expresses the same intention exactly. If the timer fires only three times in 40 ms, the present check accepts three polls as proof, whereas the new wait goes on until the count has grown by eight.

There is a subtlety in counting calls. The counter rises while the predicate is still running, so the last counted call may not have returned yet, and a call in progress when the wait begins may have read the earlier value. With eight calls, several complete ones still lie in between. After the count is reached, one more `processEvents` delivers signals that are already queued. A wait for a single call would not be sufficient for the silence checks.

The polling test covers only a start with the device present. The header says that the state the watcher starts in raises nothing, and this applies to an absent device too. A start with `false` should give an empty string after eight polls, then `+` when the flag becomes true, and `+-` when it becomes false again. A further test alternates the flag five times from an absent start and should end with `+-+-+`. It waits for each signal before the next change, because a change reverted between two polls cannot be expected to show up. It also waits for two polls first, so that the starting state has been read before the flag changes.

With receipt assured, further event cases become worthwhile. A burst of `+1`, `-0`, `+1`, `-0`, `+1` over three nodes is sent before the event loop runs, and should give `+-+-+`. This follows from arrival with the first node and removal with the last. The listener test supports it too, because its listener is notified of an arrival although the matching removal is already waiting behind it.

Node bookkeeping also deserves direct cases. With two nodes present at start, the removal of one is silent, and only the removal of the last gives `-`. When a new node appears before the old one goes, the amplifier never becomes absent, so nothing is raised until the new node leaves as well. When a path that belonged to the amplifier is taken over by another device, its `+0` and `-0` must be silent, and a later `+1` on the same path must count as an arrival. Unrelated devices that come and go beside a present amplifier must not affect it.

The test in which a listener deletes the watcher has the same timing problem, because it calls `Spin(30)` and then expects `+`. The destructor of `PairSource` is a precise signal here, since it closes the read end and can note that it has run. Waiting for that note proves that the arrival was handled and that the source was released with the watcher. I keep the 30 ms and the comparison afterwards, so that a late `-` would still be caught, and I also check that `mWatcher` is empty.

All of this stays inside the tests and uses only what `device_watcher.h` already promises. The implementation probably emits directly from its notifier or timer, but none of the new waits depends on that: a queued signal is delivered by the loop passes that follow. The polling tests should also check `offThread`, because the header promises delivery on the owning thread for every kind of watcher. What remains to be checked is that the whole test program still passes, including the cases that already use `Settle`.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 
 #include "link/frame.h"
@@ -197,36 +198,111 @@
 
 // --- polling ---
 
+// A device whose presence the test sets, and which counts how often it is asked for. It has to
+// outlive the watcher that polls it.
+struct PolledDevice {
+    explicit PolledDevice(bool startsPresent) : present(startsPresent) {}
+    // What the watcher polls. Both members are atomic, so it may run on any thread.
+    std::function<bool()> Predicate() {
+        return [this] {
+            const bool seen = present.load();
+            ++asked;
+            return seen;
+        };
+    }
+    // Runs the event loop until the watcher has asked `count` more times, then delivers what is
+    // queued. The last of these polls may still be under way, so a check that nothing happens
+    // should wait for several. Returns false when the polls do not come.
+    bool WaitForPolls(int count) {
+        const int target = asked + count;
+        if (!SpinUntil([&] { return asked >= target; })) {
+            return false;
+        }
+        QCoreApplication::processEvents();
+        return true;
+    }
+
+    std::atomic<bool> present;
+    std::atomic<int> asked{0};
+};
+
 TEST(DeviceWatcherTest, PollingReportsEachChangeOnceAndNotTheStartingState) {
-    std::atomic<bool> present{true};
-    // The predicate is polled every 5 ms and reads a flag that the test flips between checks.
-    auto watcher = platform::MakePollingDeviceWatcher([&] { return present.load(); }, 5ms);
+    PolledDevice device(true);
+    // The device is polled every 5 ms, and the test flips its presence between checks.
+    auto watcher = platform::MakePollingDeviceWatcher(device.Predicate(), 5ms);
     EXPECT_STREQ(watcher->Kind(), "polling");
     Recorder recorder(*watcher);
-    // 40 ms is about eight polls. The starting state of true produces no event.
-    Spin(40);
+    // The starting state of true produces no event, however often it is seen.
+    ASSERT_TRUE(device.WaitForPolls(8));
     EXPECT_EQ(recorder.events, "");
-    present = false;
+    device.present = false;
     ASSERT_TRUE(SpinUntil([&] { return recorder.events == "-"; }));
     // Further polls that see the same false value must not repeat the removal.
-    Spin(40);
+    ASSERT_TRUE(device.WaitForPolls(8));
     EXPECT_EQ(recorder.events, "-");
-    present = true;
+    device.present = true;
     ASSERT_TRUE(SpinUntil([&] { return recorder.events == "-+"; }));
-    Spin(40);
+    ASSERT_TRUE(device.WaitForPolls(8));
     EXPECT_EQ(recorder.events, "-+");
+    EXPECT_FALSE(recorder.offThread);
+}
+
+// An absent device at the start is as silent as a present one, and the first event is then an
+// arrival.
+TEST(DeviceWatcherTest, PollingFromAnAbsentStartReportsTheArrivalFirst) {
+    PolledDevice device(false);
+    auto watcher = platform::MakePollingDeviceWatcher(device.Predicate(), 5ms);
+    Recorder recorder(*watcher);
+    ASSERT_TRUE(device.WaitForPolls(8));
+    EXPECT_EQ(recorder.events, "");
+    device.present = true;
+    ASSERT_TRUE(SpinUntil([&] { return recorder.events == "+"; })) << recorder.events;
+    ASSERT_TRUE(device.WaitForPolls(8));
+    EXPECT_EQ(recorder.events, "+");
+    device.present = false;
+    ASSERT_TRUE(SpinUntil([&] { return recorder.events == "+-"; })) << recorder.events;
+    ASSERT_TRUE(device.WaitForPolls(8));
+    EXPECT_EQ(recorder.events, "+-");
+    EXPECT_FALSE(recorder.offThread);
+}
+
+TEST(DeviceWatcherTest, PollingFollowsRepeatedChanges) {
+    PolledDevice device(false);
+    auto watcher = platform::MakePollingDeviceWatcher(device.Predicate(), 5ms);
+    Recorder recorder(*watcher);
+    // The starting state must have been read before the first change.
+    ASSERT_TRUE(device.WaitForPolls(2));
+    std::string expected;
+    for (int i = 0; i < 5; ++i) {
+        // Each change waits for its report, since one undone between two polls goes unseen.
+        device.present = !device.present;
+        expected += device.present ? '+' : '-';
+        ASSERT_TRUE(SpinUntil([&] { return recorder.events == expected; })) << recorder.events;
+    }
+    ASSERT_TRUE(device.WaitForPolls(8));
+    EXPECT_EQ(recorder.events, "+-+-+");
 }
 
 // --- the event-driven watcher, fed through a socket pair ---
+
+// What became of a source after the watcher took it over. The test owns it, so it can still be
+// read when the source is gone. The source is used on the UI thread only.
+struct SourceLog {
+    int received = 0;     // events handed to the watcher
+    bool closed = false;  // the source has been destroyed
+};
 
 // Events written by the test to one end of a socket pair; the watcher reads the other.
 class PairSource : public platform::HotplugEventSource {
   public:
     // The source owns the read end of the pair and closes it when destroyed. PresentNodes returns
-    // the list given here on every call.
-    PairSource(int readEnd, std::vector<std::string> present)
-        : mFd(readEnd), mPresent(std::move(present)) {}
-    ~PairSource() override { ::close(mFd); }
+    // the list given here on every call. `log` has to outlive the source.
+    PairSource(int readEnd, std::vector<std::string> present, SourceLog& log)
+        : mFd(readEnd), mPresent(std::move(present)), mLog(log) {}
+    ~PairSource() override {
+        ::close(mFd);
+        mLog.closed = true;
+    }
     int Fd() const override { return mFd; }
     std::vector<std::string> PresentNodes() override { return mPresent; }
     // Each call takes at most one packet without blocking. It returns nullopt when nothing is
@@ -249,12 +325,14 @@
         // The node starts after the two flag characters and the space. For example, "+1
         // /sys/amp/hidraw0" has 19 bytes, which leaves a 16-byte node.
         event.node.assign(line + 3, static_cast<size_t>(n - 3));
+        ++mLog.received;
         return event;
     }
 
   private:
     int mFd;
     std::vector<std::string> mPresent;
+    SourceLog& mLog;
 };
 
 class EventWatcherTest : public ::testing::Test {
@@ -266,7 +344,7 @@
         ASSERT_EQ(::socketpair(AF_UNIX, SOCK_SEQPACKET, 0, fds), 0);
         mWriteEnd = fds[1];
         mWatcher = platform::MakeEventDeviceWatcher(
-            std::make_unique<PairSource>(fds[0], std::move(present)));
+            std::make_unique<PairSource>(fds[0], std::move(present), mLog));
         mRecorder = std::make_unique<Recorder>(*mWatcher);
     }
     // The recorder is released before the watcher, and the watcher closes the read end through its
@@ -282,15 +360,22 @@
     void Send(const std::string& event) {
         ASSERT_EQ(::send(mWriteEnd, event.data(), event.size(), 0),
                   static_cast<ssize_t>(event.size()));
-    }
-    // Gives the watcher 30 ms to read and deliver, then returns everything recorded so far. The
-    // result is cumulative, not only the latest events.
+        ++mSent;
+    }
+    // Waits until the watcher has taken every event sent, so that silence means it ignored them
+    // and not that it has yet to read them. Another 30 ms then let late or repeated signals show.
+    // Returns everything recorded so far. The result is cumulative, not only the latest events.
     std::string Settle() {
+        EXPECT_TRUE(SpinUntil([this] { return mLog.received == mSent; }))
+            << "the watcher took " << mLog.received << " of " << mSent << " events";
         Spin(30);
         return mRecorder->events;
     }
 
     int mWriteEnd = -1;
+    int mSent = 0;
+    // Declared before the watcher, whose source writes to it until it is destroyed.
+    SourceLog mLog;
     std::unique_ptr<platform::DeviceWatcher> mWatcher;
     std::unique_ptr<Recorder> mRecorder;
 };
@@ -319,6 +404,34 @@
     EXPECT_FALSE(mRecorder->offThread);
 }
 
+// All five events wait in the socket before the event loop runs. Each one changes the amplifier's
+// presence, so each one is reported.
+TEST_F(EventWatcherTest, ABurstIsReportedInOrderAndNothingIsMerged) {
+    Start({});
+    Send("+1 /sys/devices/amp/hidraw/hidraw1");
+    Send("-0 /sys/devices/amp/hidraw/hidraw1");
+    Send("+1 /sys/devices/amp/hidraw/hidraw2");
+    Send("-0 /sys/devices/amp/hidraw/hidraw2");
+    Send("+1 /sys/devices/amp/hidraw/hidraw3");
+    EXPECT_EQ(mRecorder->events, "");  // sending alone delivers nothing
+    EXPECT_EQ(Settle(), "+-+-+");
+    EXPECT_FALSE(mRecorder->offThread);
+}
+
+// The path of a removed amplifier node may come back as something else. It then counts for
+// nothing until the amplifier itself has it again.
+TEST_F(EventWatcherTest, ANodeTakenOverByAnotherDeviceIsNotTheAmplifier) {
+    Start({"/sys/devices/port1/hidraw/hidraw0"});
+    Send("-0 /sys/devices/port1/hidraw/hidraw0");
+    EXPECT_EQ(Settle(), "-");
+    Send("+0 /sys/devices/port1/hidraw/hidraw0");
+    EXPECT_EQ(Settle(), "-");
+    Send("-0 /sys/devices/port1/hidraw/hidraw0");
+    EXPECT_EQ(Settle(), "-");
+    Send("+1 /sys/devices/port1/hidraw/hidraw0");
+    EXPECT_EQ(Settle(), "-+");
+}
+
 // Nodes present at start count as already there. Re-adding a known node is silent, and once all
 // nodes have left, a new node arrives as '+'.
 TEST_F(EventWatcherTest, AnAmplifierPresentAtStartRaisesNothingUntilItLeaves) {
@@ -330,6 +443,40 @@
     EXPECT_EQ(Settle(), "-");
     Send("+1 /sys/devices/amp/hidraw/hidraw4");
     EXPECT_EQ(Settle(), "-+");
+}
+
+// Two interfaces present at start are one amplifier: it stays as long as either node does.
+TEST_F(EventWatcherTest, SeveralNodesPresentAtStartLeaveWithTheLast) {
+    Start({"/sys/devices/amp/if0/hidraw/hidraw0", "/sys/devices/amp/if1/hidraw/hidraw1"});
+    Send("-0 /sys/devices/amp/if0/hidraw/hidraw0");
+    EXPECT_EQ(Settle(), "");
+    Send("+1 /sys/devices/amp/if0/hidraw/hidraw0");
+    EXPECT_EQ(Settle(), "");
+    Send("-0 /sys/devices/amp/if1/hidraw/hidraw1");
+    EXPECT_EQ(Settle(), "");
+    Send("-0 /sys/devices/amp/if0/hidraw/hidraw0");
+    EXPECT_EQ(Settle(), "-");
+}
+
+// The new node is there before the old one goes, so the amplifier is never absent in between.
+TEST_F(EventWatcherTest, AHandoverToANewNodeIsSilent) {
+    Start({"/sys/devices/amp/hidraw/hidraw0"});
+    Send("+1 /sys/devices/amp/hidraw/hidraw1");
+    Send("-0 /sys/devices/amp/hidraw/hidraw0");
+    EXPECT_EQ(Settle(), "");
+    Send("-0 /sys/devices/amp/hidraw/hidraw1");
+    EXPECT_EQ(Settle(), "-");
+}
+
+TEST_F(EventWatcherTest, OtherDevicesDoNotDisturbAPresentAmplifier) {
+    Start({"/sys/devices/amp/hidraw/hidraw0"});
+    Send("+0 /sys/devices/keyboard/hidraw/hidraw1");
+    Send("?0 /sys/devices/keyboard/hidraw/hidraw1");
+    Send("-0 /sys/devices/keyboard/hidraw/hidraw1");
+    EXPECT_EQ(Settle(), "");
+    // The amplifier is still tracked after them.
+    Send("-0 /sys/devices/amp/hidraw/hidraw0");
+    EXPECT_EQ(Settle(), "-");
 }
 
 TEST_F(EventWatcherTest, AListenerMayDestroyTheWatcher) {
@@ -341,6 +488,10 @@
                      [this] { delete mWatcher.release(); });
     Send("+1 /sys/amp/hidraw0");
     Send("-0 /sys/amp/hidraw0");
+    // The source goes with the watcher, which shows that the arrival has been handled.
+    ASSERT_TRUE(SpinUntil([this] { return mLog.closed; })) << mRecorder->events;
+    EXPECT_EQ(mWatcher, nullptr);
+    // A removal delivered late would still show up here.
     Spin(30);
     EXPECT_EQ(mRecorder->events, "+");
     // The recorder is reset only after the watcher is gone, so TearDown later finds both pointers
